On the start screen, confirming a choice means clicking a small button. Double-clicking a map or a saved game starts nothing, Enter in either list starts nothing, Escape does not close an open panel, and no button shows that it has the keyboard focus. Opening a panel should move the focus to its list. There Enter or a double click should act like ok, and Escape anywhere in the panel like Нет, returning the focus to the button that opened it. Enter should press a focused button, and focus reached by Tab should be visible. Новая игра should have the focus after loading. Mouse clicks must keep working.

The start window reacts to very little input today. In the wiring at the end of `build`, the three large buttons and the four small ones are connected through `QAbstractButton::clicked`, and nothing there refers to a key, a double click or the focus. A player who has picked a map in the list still has to move the pointer to the ok button to start it.

The cause is simply that nobody handles the other input. `QAbstractButton` presses itself on Space but ignores Enter. A list widget turns Enter and a double click into signals of its own, and those lines connect neither. Escape has no meaning for a plain child widget, because only a `QDialog` closes on it, and these panels are not dialogs.

The new behaviour should reuse the existing paths rather than add a second way into the handlers. Each key therefore ends in `click()` on the button that already does the job. Enter in the map list clicks `Command4_[0]`, Enter in the saved-games list clicks `Command4_[3]`, and Escape clicks `Command4_[1]` or `Command4_[2]`. `Command4_Click` still receives exactly the indices it receives now, and whatever it does when nothing is selected stays the same for a key as for the mouse.

The two panels number their buttons differently. On the new-game panel ok is 0 and Нет is 1, while on the load panel ok is 3 and Нет is 2. A rule such as "the lower index confirms" would make Enter close the load panel. I pass the confirming and the dismissing button explicitly to one helper, `answerByKeys`, once for each panel, so the difference is written down where the buttons are created.

For the keys in the panels I use `QShortcut` with a narrow context. Escape gets `Qt::WidgetWithChildrenShortcut` on the panel, so it works from the list and from both small buttons, and it does nothing while the panel is hidden. Return and the keypad's Enter get `Qt::WidgetShortcut` on the list alone. If they covered the whole panel, pressing Enter on a focused Нет would start a game, which is the opposite of what the player sees.

The obvious alternative for the lists is `QListWidget::itemActivated`, which covers Enter and a double click in one signal. I avoid it because on some desktop styles a single click activates an item. There, a player who only wanted to read a map's description would start the game. `itemDoubleClicked` means the same thing on every platform.

The double click needs one more precaution. Confirming a choice replaces the start window with the game window, and the list view goes on using the event after it has emitted `itemDoubleClicked`. If the window were destroyed inside that signal, the view would touch freed memory. A queued connection lets the list finish first. The buttons' own clicks already run inside a button's event today, so they need no such change.

Opening a panel has to move the focus, otherwise Enter would go to the button underneath. The handlers for `Command1_` and `Command3_` now call `setFocus()` on the list after the existing free function has run. The order matters because the panel is still hidden before that call, and a hidden widget cannot take the focus straight away. On dismissal the focus goes back to `Command1_` or `Command3_`. Qt moves the focus to some other visible widget when the focused one disappears, and for the load panel that would probably be the wrong button.

Large and small buttons alike go through `addButton`, so one event filter installed there covers all seven. `ButtonKeys` clicks its button on Return or Enter. It also owns an `Outline`, the rectangle widget the program already has, which lets clicks through. I make it a child of the button, so it needs no repositioning when the button moves, and its geometry is refreshed from `rect()` each time it appears. `addButton` also sets `Qt::StrongFocus`, so that focus does not depend on the style's default policy for buttons.

The frame follows the focus reason. It appears for `TabFocusReason` and `BacktabFocusReason`, but not for a mouse click or for the window becoming active, so the title screen looks as it does now until someone uses the keyboard or closes a panel. Returning from a panel passes `TabFocusReason` deliberately. Qt uses that reason too when it moves the focus off a hidden widget, so the frame shows whether or not Qt already chose the right button. When the window merely loses activation the frame stays, because the same button will have the focus on return.

Key repeat is the dangerous edge case. A player holds Enter on Новая игра, the panel opens, the list gets the focus, and the repeated key press would start the first map at once. `ButtonKeys` swallows repeats without clicking, and the shortcuts call `setAutoRepeat(false)`. A single press therefore performs a single step.

Take a large button, 3135 by 495 twips, which is 209 by 33 pixels at 15 twips to a pixel. Today Tab reaching it changes nothing that `addButton` sets up, and Enter is ignored. With the filter in place, the light grey outline covers the rectangle 209 by 33 and Enter raises `clicked`. Take also a double click on the second saved game with the load panel open. Today the double click leads to no handler call. Afterwards `Command4_[3]` is clicked once the event loop runs, and `Command4_Click` gets index 3.

The cast from a control back to its `PictureButton` is now needed in the panel sections as well as at the end of `build`, so the local lambda becomes the free function `buttonOf`. `load` gives the focus to `Command1_` after `Form1_Load`, which makes the starting point explicit instead of leaving it to the tab order. Nothing in the header changes, since the new pieces are local to this source file. One point still has to be checked: moving through the map list with the arrow keys should update the description as a click does, which depends on how the list control reports a selection.

A test should show the window, click `Command1_`, and expect the map list to have the focus. Escape should then hide the panel and leave the focus on `Command1_`, and the same sequence with `Command3_` should return it there. A repeated Enter event on a button should not click it. A test that confirms by double click must process events before checking, because that click is queued. It is also worth pinning that Enter on a focused Нет dismisses the panel and does not confirm.

@@ -5,6 +5,8 @@
  * registered in controls_ through adoptControl. Clicks go to free handler functions that receive
  * this form, state_ or windows_. Command4_Click tells its four buttons apart only by the index it
  * is given. Picture1_ must be set before buildPanel runs, since both panels are its children.
+ * The keyboard works through the same buttons: Enter presses the focused button, Enter or a double
+ * click in a panel's list presses its "ok", and Escape in a panel presses its "Нет".
  */
 #include "Form1.h"
 
@@ -12,6 +14,11 @@
 
 #include "assets/Assets.h"
 #include "view/WindowLook.h"
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace velmor {
 
@@ -23,6 +30,64 @@
 constexpr double bigButtonWidth = 3135, bigButtonHeight = 495;
 constexpr Colour lightGrey = rgbColour(192, 192, 192);
 
+// The static_cast holds because addButton always creates a PictureButton.
+PictureButton* buttonOf(PlainControl* control) {
+    return static_cast<PictureButton*>(control->widget());
+}
+
+// Lets Enter press its button, and frames the button when the focus reaches it through Tab. It belongs to
+// the button and is deleted with it.
+class ButtonKeys : public QObject {
+  public:
+    explicit ButtonKeys(PictureButton* button)
+        : QObject(button), button_(button), frame_(new Outline(qtColour(lightGrey), button)) {
+        frame_->hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                frame_->setGeometry(button_->rect());
+                frame_->show();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The button gets the focus back when the window becomes active again.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) frame_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key must not go on to confirm the panel that its first press opened.
+                if (!key->isAutoRepeat()) button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PictureButton* button_;
+    Outline* frame_;
+};
+
+void pressOnKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, PictureButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Enter confirms only from the list, so that on a focused button it presses that button instead.
+void answerByKeys(Panel* panel, QListWidget* list, PictureButton* confirm, PictureButton* dismiss) {
+    pressOnKey(list, Qt::Key_Return, Qt::WidgetShortcut, confirm);
+    pressOnKey(list, Qt::Key_Enter, Qt::WidgetShortcut, confirm);
+    pressOnKey(panel, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, dismiss);
+    // Queued: confirming replaces the window, and the list still uses the event after this signal.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, confirm, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 Form1::Form1(GameState& state, ProgramWindows& windows, QWidget* parent)
@@ -34,12 +99,14 @@
 
 Form1::~Form1() = default;
 
-// The returned control wraps this PictureButton, which is what lets build cast the widget back
-// when it wires the clicks.
+// The returned control wraps this PictureButton, which is what lets buttonOf cast the widget back
+// when build wires the clicks and keys.
 PlainControl* Form1::addButton(QWidget* parent, const QImage& face, const QString& name, double left,
                                double top, double width, double height) {
     auto* button = new PictureButton(face, parent);
     button->setObjectName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    new ButtonKeys(button); // owned by the button
     return adoptControl<PlainControl>(controls_, static_cast<QWidget*>(button), left, top, width, height);
 }
 
@@ -84,6 +151,7 @@
                              3480, 4200, smallButtonWidth, smallButtonHeight);
     Command4_[1] = addButton(newGame, assets::buttonFace(QStringLiteral("Нет")), QStringLiteral("Command4_1"),
                              4920, 4200, smallButtonWidth, smallButtonHeight);
+    answerByKeys(newGame, maps, buttonOf(Command4_[0]), buttonOf(Command4_[1]));
     picWin_[0]->hide();
 
     Panel* load = buildPanel("picWin_1");
@@ -98,23 +166,35 @@
                              3480, 4200, smallButtonWidth, smallButtonHeight);
     Command4_[2] = addButton(load, assets::buttonFace(QStringLiteral("Нет")), QStringLiteral("Command4_2"),
                              4920, 4200, smallButtonWidth, smallButtonHeight);
+    answerByKeys(load, saved, buttonOf(Command4_[3]), buttonOf(Command4_[2]));
     picWin_[1]->hide();
 
-    // The static_cast holds because addButton always creates a PictureButton.
-    auto clicked = [](PlainControl* button) { return static_cast<PictureButton*>(button->widget()); };
-    connect(clicked(Command1_), &QAbstractButton::clicked, this, [this] { Command1_Click(*this); });
-    connect(clicked(Command2_), &QAbstractButton::clicked, this, [this] { Command2_Click(windows_); });
-    connect(clicked(Command3_), &QAbstractButton::clicked, this, [this] { Command3_Click(*this); });
+    // A list takes the focus only once the handler has shown its panel.
+    connect(buttonOf(Command1_), &QAbstractButton::clicked, this, [this] {
+        Command1_Click(*this);
+        List1_->widget()->setFocus();
+    });
+    connect(buttonOf(Command2_), &QAbstractButton::clicked, this, [this] { Command2_Click(windows_); });
+    connect(buttonOf(Command3_), &QAbstractButton::clicked, this, [this] {
+        Command3_Click(*this);
+        File1_->widget()->setFocus();
+    });
     // Each small button passes its own index i, captured by value, so every lambda keeps its own
     // number.
     for (int i = 0; i < 4; ++i)
-        connect(clicked(Command4_[i]), &QAbstractButton::clicked, this,
+        connect(buttonOf(Command4_[i]), &QAbstractButton::clicked, this,
                 [this, i] { Command4_Click(state_, *this, windows_, i); });
+    // Connected after the loop, so the panel is hidden before its opening button gets the focus back.
+    connect(buttonOf(Command4_[1]), &QAbstractButton::clicked, this,
+            [this] { Command1_->widget()->setFocus(Qt::TabFocusReason); });
+    connect(buttonOf(Command4_[2]), &QAbstractButton::clicked, this,
+            [this] { Command3_->widget()->setFocus(Qt::TabFocusReason); });
 }
 
 // The constructor does not call this, so Form1_Load runs only when load is called.
 void Form1::load() {
     Form1_Load(state_, *this);
+    Command1_->widget()->setFocus();
 }
 
 void Form1::setPanelPicture(int index) {
